Quoted-printable output can contain encoded lines that begin with "." or with "From ". Both are known to be fragile: SMTP treats a leading dot specially, and software that keeps mail in mbox files puts ">" before a line that begins with "From ". Quoted-printable exists to carry text unchanged, so the encoder should not produce such lines, whether the line starts after a line end in the text or after a soft break. The decoded text, the 76-character limit and the agreement between encoding whole and in pieces must hold as they do now.

The encoder decides byte by byte whether a character stands for itself or becomes a three-character escape. Today that decision depends on two things: `is_literal`, which accepts the printable ASCII range except "=", plus space and tab, and whether a space or tab is the last byte before a line end. The position at the start of a line plays no part. A "." has the value 46 and an "F" the value 70, so both always pass through as they are, including at `column` 0.

That is legal quoted-printable, but it wastes what the encoding offers. In SMTP a line with a single "." ends the message data, so a sender doubles a leading dot and the receiver takes one away again, and a relay that gets this wrong alters the text. An mbox file marks the start of a message with a line beginning "From ", so software writing one changes body lines that begin the same way. Once a body is encoded, both can be avoided for two extra characters per affected line, because a decoder turns "=2E" back into "." and "=46" back into "F".

What matters is the start of an encoded line, not of a line in the source text. Take 75 letters "x" followed by ".b". The letters fill columns 0 to 74. The dot is not the last byte of its line, so 75 + 1 exceeds the limit of 75 that leaves room for the "=", and a soft break goes out. The present code then writes ".b" on the new line, although the source never had a line starting with a dot. With the change, that second line becomes "=2Eb".

This case also dictates the order of the work. Before the soft break the dot sits at column 75 and is literal with width 1, which is the right measure for deciding whether it fits. After the break the same byte is at column 0 and needs an escape of width 3. So the decision has to be taken again once `column` is reset, and `literal` and `width` can no longer be constants. The second answer needs no second fitting check, since three characters always fit on an empty line. It can only go from literal to escaped, because a byte that needed an escape in mid-line needs one at the start as well.

I put the rule into one function, `stays_literal`, which takes the text, the position and the column. It keeps the existing rule for trailing white space and adds the one for line starts, so both calls in the loop ask the same question. A cheaper-looking choice would be to escape every "." and every "F" wherever they stand, which needs no column at all. It would triple the size of very common characters and make ordinary prose hard to read in its raw form, so I reject it. Rewriting the finished output afterwards is no better, because lengthening a line that is already 76 characters long would mean wrapping it again.

For the dot I escape any leading one, not just a dot alone on its line, because dot doubling applies to every line that begins with one. Only the first needs it: a line of "..." becomes "=2E..", and the remaining dots are in mid-line. For the mbox case I compare five bytes, including the space, so "Fromage" and "From:" stay as they are. The comparison uses `substr`, which shortens itself near the end of the text, so a text ending in "Fro" is handled without a separate bounds check.

There is one refinement in the "From " test. If the space is the last byte of its line, the trailing white space rule already turns it into "=20", and the encoded line begins "From=20", which is not the mbox pattern. Escaping the "F" there would be harmless but pointless, so the helper asks whether that space ends the line. The loop already needs the same test for its `last` flag, so I move it into `ends_line` and use it in all three spots. With this, "From me" gives "=46rom me" instead of "From me", while "From " on its own still gives "From=20".

Encoding in pieces needs care, because callers receive long bodies in pieces of about 16 KB and the concatenation has to equal the whole encoding. The function starts with `column` at 0, and a piece begins only after a hard or soft break, so the first byte of a piece gets the same treatment as it would in a single run. When the budget is reached at a soft break, the function returns `i` before writing that byte. The next call then sees it at column 0 and reaches the same decision that the recalculation reaches when the run continues.

The line limit is unaffected. An escaped first byte advances `column` by 3 through the same `width` variable, so the later fitting checks count it correctly. A dot that is the last byte of its line may still take the 76th position: 75 letters "x" and a final "." remain one literal line, since 75 + 1 does not exceed 76. The escape width now appears in two places, so I give it a name instead of writing 3 twice.

Existing users should notice only that affected lines look different in their encoded form and are two characters longer at the start, which can move later soft breaks in the same paragraph. The body code chooses quoted-printable when a charset is set or a line is overlong, and that choice is separate from this change, so bodies sent unencoded are not altered. A test holding an exact encoding of a line that starts with one of these patterns would need a new expectation; I know of none, but it still has to be checked.

Tests should pin down a leading dot at the start of the text and after a line end, a dot in mid-line that stays literal, "From me" against "From " and "Fromage", and the 75-letter example with both ".b" and a final ".". A further case should place "From " right after a soft break. It is also worth encoding a text full of such starts with a small budget and comparing the joined pieces with the whole result, since that is where a mistake in the recalculation would show.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t max_encoded_line = 76;
+// The length of an escape such as "=3D".
+constexpr std::size_t escape_width = 3;
+// An mbox file starts each message with a line that begins so; software that
+// keeps mail in one puts ">" before a body line that begins the same way.
+constexpr std::string_view mbox_from = "From ";
+
 // Calls `line` for every line of the text, without its line end; the last
 // line is reported even when empty only if the text does not end there.
 template <typename LineFn>
@@ -36,7 +42,40 @@
 #endif
 }
 
+// Bytes that may stand for themselves in the middle of a line; stays_literal
+// adds the rules for its two ends.
 bool is_literal(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
+
+// Whether the byte at `at` is the last before a line end or the end of the
+// text.
+bool ends_line(std::string_view text, std::size_t at)
+{
+    return at + 1 == text.size() || text[at + 1] == '\r' || text[at + 1] == '\n';
+}
+
+// Whether an encoded line that starts with the text at `at` might be altered
+// on its way if it began literally: SMTP doubles a leading ".", and mbox
+// files have their own use for "From ".
+bool is_fragile_line_start(std::string_view text, std::size_t at)
+{
+    if (text[at] == '.')
+        return true;
+    // A space that ends the line is escaped anyway, and "From=20" is safe.
+    return text.substr(at, mbox_from.size()) == mbox_from && !ends_line(text, at + mbox_from.size() - 1);
+}
+
+// Whether the byte at `at` stands for itself when it is written at `column`
+// of an encoded line.
+bool stays_literal(std::string_view text, std::size_t at, std::size_t column)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!is_literal(c))
+        return false;
+    // White space at the end of a line would be lost in transport.
+    if ((c == ' ' || c == '\t') && ends_line(text, at))
+        return false;
+    return column != 0 || !is_fragile_line_start(text, at);
+}
 
 } // namespace
 
@@ -73,10 +112,13 @@
     return out;
 }
 
+// No encoded line starts with "." or "From ", whether a hard or a soft break
+// comes before it: the first byte of such a line is escaped.
 std::size_t encode_quoted_printable_piece(std::string_view text, std::size_t from, std::string &out,
                                           std::size_t budget)
 {
-    // A piece starts where a line starts, after a hard or a soft break.
+    // A piece starts where a line starts, after a hard or a soft break, so
+    // its first byte is treated just as in an encoding made in one go.
     std::size_t column = 0;
     for (std::size_t i = from; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -88,16 +130,19 @@
                 return i;
             continue;
         }
-        const bool last = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
-        // White space at the end of a line would be lost in transport.
-        const bool literal = is_literal(c) && !(last && (c == ' ' || c == '\t'));
-        const std::size_t width = literal ? 1 : 3;
+        const bool last = ends_line(text, i);
+        bool literal = stays_literal(text, i, column);
+        std::size_t width = literal ? 1 : escape_width;
         // Leave room for the "=" of a soft break unless this ends the line.
         if (column + width > (last ? max_encoded_line : max_encoded_line - 1)) {
             out += "=\r\n";
             column = 0;
             if (out.size() >= budget)
                 return i;
+            // The byte now starts a line, where it may need an escape that
+            // it did not need further on; an empty line has room for it.
+            literal = stays_literal(text, i, column);
+            width = literal ? 1 : escape_width;
         }
         if (literal)
             out += static_cast<char>(c);
